A client can only find out whether today's daily login, today's daily offer or the mole's reward can be claimed by making the claim. If it succeeds, the claim is used up. If it fails, the client gets an error text, and the mole's waiting time is buried in that sentence.

Add a server function `GetClaimStatus` that takes no arguments and records nothing. It should report whether the daily login is claimable and which calendar day comes next, whether the daily offer is claimable, and how many seconds remain for the mole's reward. The existing claim functions must keep their answers.

The handler table in `Run` has entries that make claims, such as `SetLastDailyLogin`, `SetLastDailyLoginWithDay` and `SetDailyOfferClaimed`, but those entries only act. A client that wants to draw a claim button has to remember what it did earlier or try the claim and look at the answer. Trying is a poor way to ask, because a claim that succeeds is recorded at that moment, whether or not the player pressed anything.

The mole's reward shows the gap most clearly. `ClaimMoleReward` already works out the time left, but it only puts it into the `error` text, "the mole's reward can be claimed again in ... s". A client that wants a countdown must cut a number out of an English sentence. If no time is left, the same call goes on to store a new `Last`, so it cannot serve as a question either.

The daily login has a different missing piece, namely the day. `DailyLoginClaim` takes the next row from the stored `Next`, wrapped by the number of rows, and compares the client's `day` with that row. The server therefore knows which day it expects, but it only reveals this when it refuses a wrong one. Reporting that day up front lets the client send a matching `day` the first time.

I add one function, `GetClaimStatus`, rather than three small getters, because a client probably wants all three facts together when it opens its main screen. The answer has three objects. `dailyLogin` holds `claimable` and `day`, `dailyOffer` holds `claimable`, and `moleReward` holds `secondsLeft`. I use lower camel case for the keys because `error` and the argument name `day` already follow that form here.

The mole gets no `claimable` flag, and that is deliberate. `ClaimMoleReward` takes a reward id and has a refusal for a reward that is not the mole's acorn reward, so a flag without an id would promise more than the server can keep. The number of seconds depends only on the cooldown, and 0 means that time no longer holds the claim back.

The main risk is that the status and the claim disagree. If I wrote the status by copying the calendar arithmetic and the cooldown loop, a later change to one copy would make the client show a button that the server then refuses. So I move both rules into helpers that the claim and the status call alike: `NextLoginIndex` picks the calendar row, and `MoleSecondsLeft` finds the shortest cooldown and the time left. `StoredObject` covers the step before them, where a missing or unreadable document becomes an empty object.

The claim kinds need the same care. `"daily_login"` and `"daily_offer"` are literals at the places that record the claims, and the status has to look under exactly those texts. A typing mistake there would not fail to compile; it would report every day as claimable. I give both texts a constant and use it on the recording side and on the reading side. The texts themselves stay as they are, because stored claims carry them.

The helpers are free functions in the unnamed namespace that receive the store and the content as parameters. A private member function would look more like the other handlers, but it would need a declaration in the class header, and nothing about this feature calls for that. The lambda in the table passes `store_`, `content_`, `Day()` and `now_()`, so the status reads the same server clock as the claims.

Take a mole table whose shortest cooldown is 600 s and a player whose `Last` lies 100.5 s back. Today `ClaimMoleReward` computes 499.5 s, the integer division gives 499, and the text says 500 s. With the new code `MoleSecondsLeft` returns 500, the refusal still says 500 s, and `GetClaimStatus` gives `secondsLeft` 500 as a number. At exactly 600 s the elapsed time is no longer below the wait, so the helper returns 0 and the claim goes through, as it does now.

Moving the added 1 into the helper also gives 0 a clear meaning. A wait of 0.4 s divides to 0 whole seconds, and without the added 1 it would look the same as no wait at all. Any positive rest now yields at least 1, so the claim can test `left > 0` and the client can do the same. A rest of exactly 10 s is still reported as 11, as before; I keep that because the refusal text must not change.

For the login, take a calendar of 7 rows with `Day` 1 to 7 and a stored `Next` of 2. The index is 2 and the row's day is 3. A call to `SetLastDailyLoginWithDay` with day 4 is refused today, and that refusal is how the client would learn of the 3. `GetClaimStatus` answers `day` 3 straight away, with `claimable` true as long as no login claim is recorded for today. After today's claim `claimable` is false, and `day` should name the row that follows, since the claim probably moves `Next` on afterwards.

An empty calendar needs its own case, because the modulo divides by the number of rows. `DailyLoginClaim` returns its error before it reaches the index, and I keep that order. The status reports `claimable` false and leaves out `day`, which matches the claim, since that would be refused too. A `mole_reward` document without an integer `Last` gives 0 seconds, just as the present condition lets such a claim pass.

Existing callers should notice nothing. The local backend and the fuzz target go through `Run` by name, and the names in the table stay as they are; the only difference is that `GetClaimStatus` is now a name that resolves. `ClaimMoleReward` now reads the clock once for its check instead of up to twice, so the comparison and the reported seconds rest on the same moment. With a clock that stands still this makes no difference.

A test should first pin down that asking is harmless: call `GetClaimStatus` twice on a new player, expect equal answers, and then see `SetLastDailyLogin` still succeed. It should send the reported `day` to `SetLastDailyLoginWithDay` and expect acceptance, then expect `claimable` false for the rest of that day and true once the clock passes midnight. For the mole it should compare `secondsLeft` with the number in the refusal text at the same clock time, and check that it becomes 0 exactly when the cooldown ends. A last case should use a content folder without a login calendar and expect no `day`.

@@ -32,6 +32,9 @@
 // The currency in which tier rewards are paid and tree upgrades are charged. Purchase does not
 // assume it; there the caller names the currency.
 constexpr const char* kCurrency = "HC";
+// The kinds of the once-a-day claims. Recorded claims carry these texts, so they must not change.
+constexpr const char* kDailyLoginClaim = "daily_login";
+constexpr const char* kDailyOfferClaim = "daily_offer";
 
 // A script error: the function stops, its transaction is rolled back.
 struct ScriptFailure {
@@ -118,6 +121,68 @@
 // all three places.
 bool IsRewardItem(const std::string& itemId) {
   return StartsWith(itemId, "reward_tier_") || StartsWith(itemId, "reward_consumable_");
+}
+
+// One of the player's JSON documents. A missing one, or one that cannot be read as an object, gives
+// an empty object.
+json StoredObject(BackendStore& store, const std::string& playerId, const char* name) {
+  json document = ParseBoundedJsonOrDiscarded(store.Document(playerId, name).value_or("{}"));
+  if (!document.is_object()) document = json::object();
+  return document;
+}
+
+// The index of the calendar row that is claimed next. The modulo starts the calendar again after
+// its last row and keeps the index valid if the table has become shorter: with 7 rows, a Next of 7
+// gives index 0. `rowCount` must not be 0.
+std::size_t NextLoginIndex(const json& state, std::size_t rowCount) {
+  const int next = state.value("Next", 0);
+  return static_cast<std::size_t>(next < 0 ? 0 : next) % rowCount;
+}
+
+// Seconds until the mole's reward may be claimed again, 0 when no time is left to wait. `taken` is
+// the player's "mole_reward" document and `moles` the "Mole" table.
+std::int64_t MoleSecondsLeft(const json& taken, const json& moles, std::int64_t now) {
+  // The mole comes out at most once per cooldown: the shortest cooldown of its table bounds how
+  // often its reward can be claimed.
+  double cooldown = 0;
+  // Marks that a cooldown has been seen, since 0 is itself a possible cooldown.
+  bool any = false;
+  for (const json& mole : moles) {
+    if (!mole.is_object() || !mole.contains("Cooldown") || !mole.at("Cooldown").is_number())
+      continue;
+    const double seconds = mole.at("Cooldown").get<double>();
+    cooldown = any ? std::min(cooldown, seconds) : seconds;
+    any = true;
+  }
+  // Negative cooldowns count as 0, and so does a table without a numeric cooldown.
+  const std::int64_t wait = static_cast<std::int64_t>(std::max(0.0, cooldown) * kTicksPerSecond);
+  const auto last = taken.find("Last");
+  if (last == taken.end() || !last->is_number_integer()) return 0;
+  const std::int64_t elapsed = now - last->get<std::int64_t>();
+  if (elapsed >= wait) return 0;
+  // The division drops the part of a second and the 1 makes up for it: 10.4 s left gives 11, so
+  // the player is not told a time that is too short, and a remaining wait is never reported as 0.
+  return (wait - elapsed) / kTicksPerSecond + 1;
+}
+
+// What the player can claim now, found with the rules of the claims themselves but without
+// recording anything. "day" is the calendar day that SetLastDailyLoginWithDay expects next; it is
+// absent when there is no calendar.
+json ClaimStatus(BackendStore& store, const BackendContent& content, const std::string& playerId,
+                 std::int64_t day, std::int64_t now) {
+  const std::string today = std::to_string(day);
+  json answer;
+  const json rows = content.Table("DailyLoginBonus");
+  answer["dailyLogin"]["claimable"] =
+      !rows.empty() && !store.HasClaim(playerId, kDailyLoginClaim, today);
+  if (!rows.empty()) {
+    const json state = StoredObject(store, playerId, "daily_login");
+    answer["dailyLogin"]["day"] = rows[NextLoginIndex(state, rows.size())].value("Day", -1);
+  }
+  answer["dailyOffer"]["claimable"] = !store.HasClaim(playerId, kDailyOfferClaim, today);
+  answer["moleReward"]["secondsLeft"] =
+      MoleSecondsLeft(StoredObject(store, playerId, "mole_reward"), content.Table("Mole"), now);
+  return answer;
 }
 
 // Interpolates on a straight line between two price points and rounds down. For 1830 s between 60
@@ -181,7 +246,9 @@
       {"SetLastDailyLogin", [&] { return DailyLoginClaim(playerId, std::nullopt); }},
       {"SetLastDailyLoginWithDay", [&] { return DailyLoginClaim(playerId, IntArg(args, "day")); }},
       {"SetDailyOfferClaimed",
-       [&] { return ClaimOnce(playerId, "daily_offer", std::to_string(Day())); }},
+       [&] { return ClaimOnce(playerId, kDailyOfferClaim, std::to_string(Day())); }},
+      // Only reads, so a client may ask as often as it likes without using up a claim.
+      {"GetClaimStatus", [&] { return ClaimStatus(store_, content_, playerId, Day(), now_()); }},
       {"ClaimReward", [&] { return ClaimAchievement(playerId, args); }},
       {"ClaimTaskReward", [&] { return ClaimTask(playerId, args); }},
       {"ClaimMoleReward", [&] { return ClaimMoleReward(playerId, args); }},
@@ -286,17 +353,13 @@
 // Without a `day` the check against the calendar is skipped and the next row is claimed as it is.
 json ServerFunctions::DailyLoginClaim(const std::string& playerId, std::optional<int> day) {
   const json rows = content_.Table("DailyLoginBonus");
-  json state = ParseBoundedJsonOrDiscarded(store_.Document(playerId, "daily_login").value_or("{}"));
-  if (!state.is_object()) state = json::object();
+  json state = StoredObject(store_, playerId, "daily_login");
 
   // The row claimed is always the one after the row claimed last: the server's own counter. A
   // day the client names (0 for the calendar's last day) must be that row's day, so a client
   // cannot claim a later day's rewards early.
   if (rows.empty()) return json{{"error", "no such day in the daily login calendar"}};
-  const int next = state.value("Next", 0);
-  // The modulo starts the calendar again after its last row and keeps the index valid if the table
-  // has become shorter: with 7 rows, a Next of 7 gives index 0.
-  const std::size_t index = static_cast<std::size_t>(next < 0 ? 0 : next) % rows.size();
+  const std::size_t index = NextLoginIndex(state, rows.size());
   const json* row = &rows[index];
   if (day) {
     const bool isLast = index + 1 == rows.size();
@@ -311,7 +374,7 @@
 
   // Comes after the day check on purpose: that refusal returns normally and its transaction
   // commits, so a claim recorded earlier would use up today's login without a reward.
-  json claimed = ClaimOnce(playerId, "daily_login", std::to_string(Day()));
+  json claimed = ClaimOnce(playerId, kDailyLoginClaim, std::to_string(Day()));
   if (claimed.contains("error")) return claimed;
   // The reward items of the day may now be taken at price 0.
   for (const json& reward : row->value("Rewards", json::array())) {
@@ -416,31 +479,10 @@
     answer["error"] = "no such acorn reward of the mole";
     return answer;
   }
-  // The mole comes out at most once per cooldown: the shortest cooldown of its table bounds how
-  // often its reward can be claimed.
-  double cooldown = 0;
-  // Marks that a cooldown has been seen. The value 0 could not serve for that, since 0 is itself a
-  // possible cooldown.
-  bool any = false;
-  for (const json& mole : content_.Table("Mole")) {
-    if (!mole.is_object() || !mole.contains("Cooldown") || !mole.at("Cooldown").is_number())
-      continue;
-    const double seconds = mole.at("Cooldown").get<double>();
-    cooldown = any ? std::min(cooldown, seconds) : seconds;
-    any = true;
-  }
-  json taken = ParseBoundedJsonOrDiscarded(store_.Document(playerId, "mole_reward").value_or("{}"));
-  if (!taken.is_object()) taken = json::object();
-  // Negative cooldowns count as 0. If the table holds no numeric cooldown, the wait is 0 too and
-  // no claim is held back by time.
-  const std::int64_t wait = static_cast<std::int64_t>(std::max(0.0, cooldown) * kTicksPerSecond);
-  if (const auto last = taken.find("Last"); last != taken.end() && last->is_number_integer() &&
-                                            now_() - last->get<std::int64_t>() < wait) {
-    // The division drops the part of a second, and the 1 added below makes up for it: 10.4 s left
-    // is reported as 11 s, so the player is not told a time that is too short.
-    const std::int64_t left = (wait - (now_() - last->get<std::int64_t>())) / kTicksPerSecond;
-    answer["error"] =
-        "the mole's reward can be claimed again in " + std::to_string(left + 1) + " s";
+  json taken = StoredObject(store_, playerId, "mole_reward");
+  const std::int64_t left = MoleSecondsLeft(taken, content_.Table("Mole"), now_());
+  if (left > 0) {
+    answer["error"] = "the mole's reward can be claimed again in " + std::to_string(left) + " s";
     return answer;
   }
   taken["Last"] = now_();
